The DDNS tests exercise the PPPoE link only while it has no address, where they expect "0.0.0.0". A lookup or save that never picked up a live PPPoE address would still pass. Cover a PPPoE link that has an address, both when it is looked up and when a provider is saved on it, including after the address changes. Also cover looking up a link listed with an empty value.

The present checks look at PPPoE from one side. In the round-trip test, the provider saved on that net is read back and `p.ip` must be "0.0.0.0". In `IpGet`, the info file holds just `IP_LAN=10.0.0.5`, so `TENVDDNSIpGet("IP_PPPOE", ...)` must return 0 and leave "0.0.0.0" in the buffer. Both expectations are right, but a function that always answered "0.0.0.0" for PPPoE would meet them too. The case users of such a link depend on, a dialled connection with a real address, goes unchecked here.

In the round-trip test I continue right after the check without an address, because the contrast is clearest there. The info file lists 192.168.1.10 for the LAN and 10.64.0.2 for PPPoE, and the record handed in carries 9.9.9.9. With three different addresses, a failure shows which source was taken by mistake. `TENVDDNSConfigGet` must then give 10.64.0.2 with the net still "PPPOE". I run this for both a regular provider and `Temp.Provider`, since the latter is kept in a file of its own and could go wrong separately. For the regular provider I also read the `ip` key straight from `/etc/ddns.conf`, because the daemon reads that file as well.

A PPPoE link usually gets a new address when it redials, so one address is not enough. The second round changes the info file to 10.64.0.9 and saves a fresh record over the provider from the first round. The result must be 10.64.0.9, which rules out the earlier address surviving in the section. I don't check what a read gives when the info file changes without another save. The header does not say whether the reader looks the address up again, and this test should not settle that.

In `IpGet` I keep the case where the key is missing and add a file that lists both links, PPPoE first. `IP_LAN` must return 1 with 10.0.0.5, and `IP_PPPOE` must return 1 with 10.64.0.2. Then the file is rewritten with `IP_PPPOE=` left empty, and the same call must return 0 with "0.0.0.0". The buffer still holds 10.64.0.2 at that moment, so the check also catches a lookup that reports failure but leaves the previous answer behind. That matches the header's contract for a key that is not found, and the configuration reader's rule that an empty value reads as absent.

A separate test for saving would need the same setup again, and another row in a table of refused and accepted saves would not express the change of address, so extending these two tests is simpler. Only test code changes, and the existing expectations stay as they are. The later part of the round-trip test still removes the regular provider. The extra `Temp.Provider` record should not affect it, since that provider is stored elsewhere.

@@ -92,6 +92,23 @@
     TENV_DDNS_CONF p{};
     ASSERT_EQ(TENVDDNSConfigGet("DynDNS", &p), 1);
     EXPECT_STREQ(p.ip, "0.0.0.0");
+
+    // PPPoE with an address: a set takes the link's own, not the caller's nor
+    // the LAN's, and after a redial the new one.
+    for (const char* address : {"10.64.0.2", "10.64.0.9"}) {
+        ASSERT_TRUE(WriteFile("/tmp/ddns.info",
+                              std::string("IP_LAN=192.168.1.10\nIP_PPPOE=") + address + "\n"));
+        for (const char* provider : {"DynDNS", "Temp.Provider"}) {
+            SCOPED_TRACE(std::string(provider) + " " + address);
+            TENV_DDNS_CONF up = Record("PPPOE", "9.9.9.9");
+            ASSERT_EQ(TENVDDNSConfigSet(provider, &up), 0);
+            TENV_DDNS_CONF u{};
+            ASSERT_EQ(TENVDDNSConfigGet(provider, &u), 1);
+            EXPECT_STREQ(u.net, "PPPOE");
+            EXPECT_STREQ(u.ip, address);
+        }
+        EXPECT_EQ(Get("/etc/ddns.conf", "DynDNS", "ip"), address);
+    }
 
     // An empty service removes the section and leaves the daemon's files.
     TENV_DDNS_CONF off{};
@@ -365,6 +382,17 @@
     EXPECT_STREQ(buf, "10.0.0.5");
     EXPECT_EQ(TENVDDNSIpGet("IP_PPPOE", buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "0.0.0.0");
+    // With both links listed each key gives its own address.
+    ASSERT_TRUE(WriteFile("/tmp/ddns.info", "IP_PPPOE=10.64.0.2\nIP_LAN=10.0.0.5\n"));
+    EXPECT_EQ(TENVDDNSIpGet("IP_LAN", buf, sizeof(buf)), 1);
+    EXPECT_STREQ(buf, "10.0.0.5");
+    EXPECT_EQ(TENVDDNSIpGet("IP_PPPOE", buf, sizeof(buf)), 1);
+    EXPECT_STREQ(buf, "10.64.0.2");
+    // A link listed without an address is not found, and the answer before
+    // does not stay in the buffer.
+    ASSERT_TRUE(WriteFile("/tmp/ddns.info", "IP_PPPOE=\nIP_LAN=10.0.0.5\n"));
+    EXPECT_EQ(TENVDDNSIpGet("IP_PPPOE", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "0.0.0.0");
     EXPECT_EQ(TENVDDNSIpGet(nullptr, buf, sizeof(buf)), -1);
 }
 
